The ratio table shows only the run that has just finished, so seeing whether a change made us slower means comparing two saved outputs by eye. Let `--ratio_baseline=FILE` name the saved output of an earlier run. After the usual table, show how each goal moved against it, naming the baseline's machine, with n/a where either side has no value. Let `--ratio_tolerance=PERCENT` mark goals that fell by more than that and end with exit status 2, so that scripts can react. Refuse a baseline without usable ratios, or a senseless tolerance, before any benchmark runs. Without these options, output and exit status stay as they are.

The program ends with one "ratio KEY VALUE" line per goal, and the opening comment says that above 1 always means we do better. That answers how we stand against a peer today. It does not answer whether we stand better or worse than before. `PrintRatio` formats its value, prints it and forgets it, and `main` then returns 0 whatever the table says.

The output is already a usable record, though. Each goal is on its own line, starts with the word "ratio", and has a key without spaces followed by a number with three decimals or by "n/a". A saved copy of standard output therefore holds everything a comparison needs. I prefer reading that to inventing a second format, because any output somebody has already kept then works as a baseline, and nobody has to remember an extra switch when recording one.

The natural quantity to show is the new ratio over the old one. It keeps the convention of the table: above 1 means the goal improved. Take a saved line "ratio read/twitter/rapidjson 1.250" and a new run that measures 1.1. Today the new run prints "ratio read/twitter/rapidjson 1.100" and the reader has to find the old figure. With a baseline, the same ratio line still appears, and later comes "change read/twitter/rapidjson 0.880 (1.250 -> 1.100)".

I could append the change to the ratio line itself, but that would break the documented "ratio KEY VALUE" form for anything that reads it. A separate section after the table, whose lines start with a different word, leaves the table alone. It also means that the output of a comparing run can itself serve as the next baseline, since ratios are taken only from lines whose first word is "ratio".

To print that section at the end, the goals have to be remembered. `PrintRatio` is the one function through which a goal reaches the table, so recording there catches every goal without touching its callers. A function-local static vector is enough for a program that prints its table once. Passing a collector through every call would be purer, but it would rewrite the whole table for no gain. `PrintInfo` stays out of this: its comment says that its figures are for information and not goals, so they should not decide whether a run is acceptable.

Rounding needs some care. The baseline holds three decimals, while the value in memory has full precision. Suppose a run measures 1.2336 and the baseline says 1.234. Both print as 1.234, yet comparing the raw value would report a fall when the tolerance is 0. I therefore keep the value rounded to three decimals, which is what the reader sees, and the two then compare as equal.

Not every goal has a value. `PrintRatio` writes "n/a" when the value is not finite or not positive, which probably happens mostly when a filter leaves one of the two benchmarks out. Reading "n/a" as a number fails, so such a line gives the baseline no entry, and a printed 0.000 is skipped too because it cannot be divided by. On the new side I record NAN. In either case the change line says n/a and the goal does not count as fallen, since a filtered run is a deliberate choice.

That leniency could hide a comparison that compared almost nothing, so the section ends by saying how many of the goals were compared. With a tolerance, it also says how many fell by more than it. Somebody who filters down to one corpus sees at once that most goals were not checked.

The tolerance has to be optional and separate from the baseline. Benchmarks are noisy, and a default threshold would be a guess about somebody else's machine. Without `--ratio_tolerance`, the comparison is only information and the exit status stays 0. With it, a goal falls when the new value is below the old value times one minus the percentage. For 1.250 and a tolerance of 10 the limit is 1.125, so 1.100 is marked FELL and the program returns 2. With 15 the limit is 1.0625, and the same run passes. I choose 2 because `main` already returns 1 for unrecognised arguments, and a script should be able to tell a slower build from a mistyped command.

The two options must never reach the benchmark library. `main` returns 1 when `ReportUnrecognizedArguments` finds something left over, and ours would be left over. So I take them out of `args` right after that vector is made. The loop that follows goes over `argc` and only looks for the library's own repetition and interleaving flags, so it needs no change. An option written without the equals sign is not taken out, and the library then reports it as it does any other unknown argument.

Bad input should fail early. A full run with five repetitions of everything takes a while, and finding out afterwards that the path was wrong would be annoying. I read the baseline just before the reporter is made and return 1 if it yields no ratio. This also covers the case where somebody redirects the output onto the baseline itself: the shell truncates the file first, so it is empty, and the program says so instead of comparing against nothing.

The tolerance is checked strictly for the same reason. An empty string, trailing characters such as "10%", a negative number, nan, and 100 or more are all refused with a message on stderr. A tolerance without a baseline is refused too, because the user evidently expects a check that would otherwise never take place.

A saved file may hold several runs one after another. Keeping the last value seen for each key means that the most recent measurement wins, while a later n/a does not erase an earlier number. The table also prints a line that starts with "machine: ", so I keep that text and show it in the heading of the comparison. Ratios travel between machines better than times do, but a reader should still see when the baseline comes from a different processor or compiler.

A check of this can avoid real measurements to a large extent. With neither option, the output should contain no change line and the exit status should be 0. A missing file, an empty file and "--ratio_tolerance=10%" should each end with 1 before any benchmark output. A handmade baseline with one key set to a very large ratio, run with a filter for the two benchmarks behind that key and a tolerance, should give one FELL line and status 2. The same baseline without the tolerance should give the change line and status 0.

@@ -1,11 +1,18 @@
 // Runs every benchmark (repeated, medians kept) and ends with the ratio table, one "ratio KEY VALUE" line per
 // goal. Above 1 always means that we do better than what we are compared with.
+//
+// --ratio_baseline=FILE, the saved output of an earlier run, adds one "change KEY FACTOR" line per goal after
+// the table: this run's ratio over the earlier one, so above 1 means that we got better.
+// --ratio_tolerance=PERCENT marks the goals that fell by more than that against the baseline, and makes the
+// exit status 2 when there is one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +56,75 @@
   std::map<std::string, bool> medians_;
 };
 
+// What the command line asks of the table itself; every other argument is the benchmark library's.
+struct TableOptions {
+  bool compare = false;  // a baseline was given
+  std::string baselinePath;
+  bool limited = false;  // a tolerance was given
+  double tolerance = 0;  // in percent
+};
+
+// Moves the table's own arguments out of `args` into `options`. False, with the reason on stderr, when they
+// make no sense.
+bool TakeTableOptions(std::vector<char*>& args, TableOptions& options) {
+  const std::string baselineFlag = "--ratio_baseline=";
+  const std::string toleranceFlag = "--ratio_tolerance=";
+  std::vector<char*> others;
+  for (char* arg : args) {
+    const std::string text = arg;
+    if (text.rfind(baselineFlag, 0) == 0) {
+      options.compare = true;
+      options.baselinePath = text.substr(baselineFlag.size());
+    } else if (text.rfind(toleranceFlag, 0) == 0) {
+      const std::string number = text.substr(toleranceFlag.size());
+      char* end = nullptr;
+      options.limited = true;
+      options.tolerance = std::strtod(number.c_str(), &end);
+      if (number.empty() || *end != '\0' || !(options.tolerance >= 0 && options.tolerance < 100)) {
+        std::fprintf(stderr, "--ratio_tolerance takes a percentage from 0 to below 100, not \"%s\"\n",
+                     number.c_str());
+        return false;
+      }
+    } else {
+      others.push_back(arg);
+    }
+  }
+  if (options.limited && !options.compare) {
+    std::fprintf(stderr, "--ratio_tolerance needs a --ratio_baseline to compare with\n");
+    return false;
+  }
+  args.swap(others);
+  return true;
+}
+
+// What the saved output of an earlier run says.
+struct Baseline {
+  std::string machine = "unknown";
+  std::map<std::string, double> ratios;  // without those that were n/a
+};
+
+// Picks the machine and the ratios out of a saved output; of several runs in one file the last value of each
+// ratio counts. False, with the reason on stderr, when there is no ratio to compare with.
+bool ReadBaseline(const std::string& path, Baseline& baseline) {
+  const std::string machineLabel = "machine: ";
+  std::ifstream saved(path);
+  std::string line;
+  while (std::getline(saved, line)) {
+    if (line.rfind(machineLabel, 0) == 0) {
+      baseline.machine = line.substr(machineLabel.size());
+      continue;
+    }
+    std::istringstream words(line);
+    std::string word;
+    std::string key;
+    double value = 0;
+    if (words >> word >> key >> value && word == "ratio" && value > 0) baseline.ratios[key] = value;
+  }
+  if (!baseline.ratios.empty()) return true;
+  std::fprintf(stderr, "no ratios could be read from the baseline \"%s\"\n", path.c_str());
+  return false;
+}
+
 std::string CpuModel() {
   std::ifstream cpuinfo("/proc/cpuinfo");
   std::string line;
@@ -58,11 +134,25 @@
   return "unknown";
 }
 
+struct Goal {
+  std::string key;
+  double value;  // rounded as the table shows it, NAN for n/a
+};
+
+// The goals in the order in which the table printed them.
+std::vector<Goal>& PrintedGoals() {
+  static std::vector<Goal> goals;
+  return goals;
+}
+
 void PrintRatio(const std::string& key, double value) {
   if (std::isfinite(value) && value > 0) {
     std::printf("ratio %s %.3f\n", key.c_str(), value);
+    // A baseline has three decimals too: what prints alike must compare as equal.
+    PrintedGoals().push_back({key, std::round(value * 1e3) / 1e3});
   } else {
     std::printf("ratio %s n/a\n", key.c_str());
+    PrintedGoals().push_back({key, NAN});
   }
 }
 
@@ -85,6 +175,29 @@
   return found == m->counters.end() ? NAN : found->second;
 }
 
+// The printed goals against the baseline's. Returns how many fell by more than the tolerance, 0 without one.
+int PrintChanges(const Baseline& baseline, const TableOptions& options) {
+  std::printf("\nagainst %s, machine: %s\n", options.baselinePath.c_str(), baseline.machine.c_str());
+  int compared = 0;
+  int fallen = 0;
+  for (const Goal& goal : PrintedGoals()) {
+    const auto before = baseline.ratios.find(goal.key);
+    if (before == baseline.ratios.end() || std::isnan(goal.value)) {
+      std::printf("change %s n/a\n", goal.key.c_str());
+      continue;
+    }
+    ++compared;
+    const bool fell = options.limited && goal.value < before->second * (1 - options.tolerance / 100);
+    if (fell) ++fallen;
+    std::printf("change %s %.3f (%.3f -> %.3f)%s\n", goal.key.c_str(), goal.value / before->second,
+                before->second, goal.value, fell ? " FELL" : "");
+  }
+  std::printf("%d of %zu goals compared", compared, PrintedGoals().size());
+  if (options.limited) std::printf(", %d fell by more than %g%%", fallen, options.tolerance);
+  std::printf("\n");
+  return fallen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +205,8 @@
   // repetitions of all benchmarks run in a random interleaving, so that a stretch of load from elsewhere on
   // the machine spreads over ours and theirs alike instead of skewing one ratio.
   std::vector<char*> args(argv, argv + argc);
+  TableOptions options;
+  if (!TakeTableOptions(args, options)) return 1;
   bool repetitionsGiven = false;
   bool interleavingGiven = false;
   for (int i = 1; i < argc; ++i) {
@@ -110,6 +225,10 @@
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+
+  // Read before anything is measured, so that a wrong path does not cost a whole run.
+  Baseline baseline;
+  if (options.compare && !ReadBaseline(options.baselinePath, baseline)) return 1;
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -206,5 +325,6 @@
              TimeRatio(reporter, "growth/lookup_cached/1000", "growth/lookup_cached/1000000") * logs);
   const double random = TimeRatio(reporter, "growth/lookup/1000", "growth/lookup/1000000");
   PrintInfo("growth/lookup/1M-vs-1K", random * logs);
-  return 0;
-}
+  if (!options.compare) return 0;
+  return PrintChanges(baseline, options) == 0 ? 0 : 2;
+}
